GridLayout::cellsBetween promises the cells that have a part between two heights, but it also returns a row when the range touches only the gap below that row, or only the gap above the first one. The view then handles cells that have nothing in the range. cellsIn has a related weakness: it tests every cell of the rows it covers, even when the rectangle is one column wide. Ranges should leave out rows that only their gaps touch, and a rectangle lookup should visit only the columns it reaches. The results of cellAt and cellsIn must stay as they are.

cellsBetween divides heights by rowHeight(), which is the tile, the caption and the gap below them. The quotient says which row pitch a height falls in, but not whether it falls on the cell or in the gap after it. A top that lies in the gap under a row therefore still yields that row as first. At the other end, integer division truncates toward zero, so a bottom slightly above kGapPx gives 0, and the + 1 turns that into the first row although the range ends before it starts.

The example in the constructor comment shows this with numbers. Width 1000 and tile 200 give four columns, a pitch of 247 and a left margin of 28. With a gap of 10 and a caption of 22, rowHeight() is 232, so the first row covers heights 10 to 231 and the second starts at 242. For twelve cells, cellsBetween(235, 300) computes first as 225 / 232 = 0 and last as 290 / 232 + 1 = 2, which gives {0, 8}. Cells 0 to 3 end at 231 and have no part in that range. Likewise, cellsBetween(0, 5) gives {0, 4}, although no cell starts before 10.

cellsIn corrects for this by calling intersects on each candidate, so its result is right, but it does more work than it needs. A rubber band at x 40 to 100 and y 20 to 500 in the same layout tests all twelve cells and keeps 0, 4 and 8. The number of tests grows with the column count, however narrow the band is. The mouse code builds this rectangle from the press point and the current place, so the lookup probably runs on each move of a drag.

Both problems come down to one question along one axis: which of several evenly spaced strips have a point in an inclusive range? Rows are strips that start at kGapPx, repeat every rowHeight() and are tile_ + kCaptionPx long. Columns start at left_, repeat every pitch_ and are tile_ long. I put that arithmetic in a file-local function, stripsBetween, so that the gap rule is stated once and the class declaration does not change.

The first strip is the first one whose last point is not before the start of the range, so that division rounds up. The end is one past the last strip that starts at or before the end of the range, with an explicit zero when the range ends before the first strip. For cellsBetween(235, 300) the first row becomes (235 - 10 - 222 + 232) / 232 = 1 and the end stays 2, so the result is {4, 8}. For cellsBetween(0, 5) both ends are 0 and the range is empty. Clamping the end to no less than first keeps every result a valid half-open range.

I could instead trim one row off in cellsBetween when top lies in a gap, and leave cellsIn filtering with intersects. That would fix the range but keep the scan across all columns, and it would add one more special case for gaps. With the strip function, cellsIn takes whole rows from cellsBetween and steps through the reached columns only. In the rubber band example it visits three candidates instead of twelve and still returns 0, 4 and 8 in the same order. The check against last handles a partly filled last row, because last never exceeds count_.

cellAt can use the same function with a range of a single point on each axis. An empty result on either axis means the point is in a gap or outside the roll, which is what the kGapPx check and contains decide today. Hits therefore do not change, and a click, a rubber band and a repaint all share one definition of what a cell covers.

One detail of QRect needs care. intersects returns false for a null rectangle, one whose width and height are both 0, while the strip arithmetic could still find a cell around it. A drag can probably produce one when the place is one point up and left of the press, so cellsIn returns early for it. A rectangle with only one zero dimension needs no special case, because the strip conditions match the comparisons that intersects makes.

The view widens its dirty range by 8 on each side before calling cellsBetween, which is less than the gap of 10, so some repaints will now leave out a neighbouring row. That is right as long as nothing drawn for a cell reaches more than 8 beyond it, which the padding suggests but which should be checked in the painting code. Tests should pin down the two ranges above, a range from a cell's last line to the next row's first line, which must include both rows, and a narrow rectangle over a partly filled last row. A comparison of cellsIn with a plain intersects loop over all cells would guard the rest.

@@ -2,12 +2,30 @@
  * Places the grid's cells by arithmetic on the count, the viewport width and the tile side. The
  * constructor fixes the column count, the pitch between column starts and the left margin. Every
  * other method finds positions from these by division and multiplication, with no per-cell state.
+ * The gaps belong to no cell: hits and ranges both go through stripsBetween, which skips them.
  */
 #include "ui/screens/grid_layout.h"
 
 #include <algorithm>
 
 namespace tamlo::ui {
+
+namespace {
+
+// Rows and columns alike are strips along an axis: the first begins at start, each next one pitch
+// further on, and each is length long, which is less than pitch. Gives the strips that have a
+// point between from and to, both included, as the first and one past the last. The two are equal
+// when there is none.
+std::pair<int, int> stripsBetween(int from, int to, int start, int pitch, int length, int count)
+{
+    // Rounds up, so a strip that ends before from is passed over.
+    const int first = std::clamp((from - start - length + pitch) / pitch, 0, count);
+    // Division truncates toward zero, so a range that ends before the first strip is set apart.
+    const int last = to < start ? 0 : (to - start) / pitch + 1;
+    return {first, std::clamp(last, first, count)};
+}
+
+} // namespace
 
 // Example: width 1000 and tile 200 give room 990, columns 990 / 210 = 4, pitch max(247, 210) = 247
 // and left 5 + 47 / 2 = 28. The tile is clamped to 96..480, and there is always at least one
@@ -46,20 +64,23 @@
 
 std::optional<std::size_t> GridLayout::cellAt(QPoint at) const
 {
-    if (at.y() < kGapPx) return std::nullopt;
-    const int row = (at.y() - kGapPx) / rowHeight();
-    const std::size_t index = static_cast<std::size_t>(row * columns_ + columnAt(at.x()));
+    const auto [row, rowEnd] =
+        stripsBetween(at.y(), at.y(), kGapPx, rowHeight(), tile_ + kCaptionPx, rows());
+    const auto [column, columnEnd] =
+        stripsBetween(at.x(), at.x(), left_, pitch_, tile_, columns_);
     // Only a point inside a tile or its caption hits. Points in the gaps between cells give
     // nothing.
-    return index < count_ && cell(index).contains(at) ? std::optional(index) : std::nullopt;
+    if (row == rowEnd || column == columnEnd) return std::nullopt;
+    const std::size_t index = static_cast<std::size_t>(row * columns_ + column);
+    return index < count_ ? std::optional(index) : std::nullopt;
 }
 
 std::pair<std::size_t, std::size_t> GridLayout::cellsBetween(int top, int bottom) const
 {
-    const int first = std::clamp((top - kGapPx) / rowHeight(), 0, rows());
-    // The +1 takes in the row that bottom falls in. Both ends are clamped to whole rows, then
-    // converted to cell indices bounded by count_.
-    const int last = std::clamp((bottom - kGapPx) / rowHeight() + 1, first, rows());
+    // A row counts only if its tiles or captions reach into the range, not the gap beside them.
+    // Both ends are whole rows, then converted to cell indices bounded by count_.
+    const auto [first, last] =
+        stripsBetween(top, bottom, kGapPx, rowHeight(), tile_ + kCaptionPx, rows());
     const auto bounded = [&](int row) { return std::min(static_cast<std::size_t>(row * columns_), count_); };
     return {bounded(first), bounded(last)};
 }
@@ -67,9 +88,17 @@
 std::vector<std::size_t> GridLayout::cellsIn(const QRect& rect) const
 {
     std::vector<std::size_t> out;
+    // A null rect meets no cell, the same as in QRect::intersects.
+    if (rect.isNull()) return out;
     const auto [first, last] = cellsBetween(rect.top(), rect.bottom());
-    for (std::size_t i = first; i < last; ++i)
-        if (cell(i).intersects(rect)) out.push_back(i);
+    const auto [left, right] =
+        stripsBetween(rect.left(), rect.right(), left_, pitch_, tile_, columns_);
+    // Unless the range is empty, first begins a row. A partly filled last row ends at last.
+    for (std::size_t start = first; start < last; start += static_cast<std::size_t>(columns_))
+        for (int column = left; column < right; ++column) {
+            const std::size_t index = start + static_cast<std::size_t>(column);
+            if (index < last) out.push_back(index);
+        }
     return out;
 }
 
